vorlex-tmpl dump always lists the whole compiled keyword file. Someone who wants to know why one word matches, or which entries lead to one group number, has to search through every entry and then find the right ending blocks by id. Let dump take --word and --group, alone or together, in the text and the JSON output. It should then list only the fitting entries and the ending blocks they use, while entry numbers and totals still describe the whole file. If nothing fits, say so on standard error and exit with 1. Without these options the output stays as it is.

The only choice that dump offers today is between text and JSON. DumpOptions holds json and path, and both printers walk listing.entries and listing.blocks from the first element to the last. For a small file that is fine. A dictionary may hold up to 65535 ending blocks, though, and an entry names its blocks by id only, so answering a question about one word means two searches through a long output.

Two questions seem worth supporting directly. The first is which entries stand for a given word, and the second is which entries lead to a given group number. Both can be answered from the listing as it already is: EntryListing has forms, own_group and tails, and each tail record has its group and block_id. Nothing in the decoder or in ListDictionary has to change.

The obvious shortcut is to erase the unwanted entries and blocks from the DictionaryListing before it is printed. I reject it because the printers take more than the records from those vectors. PrintText numbers the entries with i + 1, and both printers report listing.blocks.size() as the number of blocks in the file. After erasing, entry 2 of the file would be called entry 1, and the block total would be wrong next to block_data_size, which would still cover the whole file.

So I keep the listing intact and compute a Selection beside it, which holds the positions of the entries and blocks to print, in file order. PrintText iterates over the positions, so i + 1 is still the number in the file. In PrintJson, i becomes the index into the selection. The comma test there asks whether an element has already been written, and with a position in the file it would put a comma before the first element whenever the first entry is left out.

For --word I compare with the forms and not with the stem, because the forms are the words that an entry stands for. A reader who types "cars" does not know that the stem is "car". CompareAnsiNoCase ignores letter case by the rules of the code page, which also covers Cyrillic. An entry whose block id names no block probably has an empty forms list, so it does not match any word, and that seems right for an entry without usable endings.

The word arrives from the command line as UTF-8, while the texts of the listing are ANSI. AnsiFromUtf8 turns a character that the code page cannot hold into '?', and such a word could then match a form that really contains a question mark. I therefore convert the result back and compare it with the input. If the two differ, no text of the dictionary can be that word, and the selection stays empty.

For --group I look at own_group first and then at the records of the tail index. There are two meanings of "group" here: a TailGroupListing only collects the records under one prefix, while the number that the user asks for is record.group. An entry that fits is printed whole, with its other tails, because the reader usually wants to see what competes with the tail that was found. When both options are given, an entry has to satisfy both.

The ending blocks follow from the chosen entries. I collect block_id of the entry and of each tail record in a set, and then keep the blocks whose id is in it. Tail records matter here, because their forms come from blocks too. Id 0 also gets into the set, but it does no harm, since real ids start at 1. Without either option the set is not consulted and every block is kept, so a block that no entry uses still appears in a full dump.

Take a file with two entries. The first is the stem "car" with block 1 for "car" and "cars", own group 1 and a tail "dealer" of group 3, in 29 bytes. The second is "bus" without endings, with own group 2. Today dump prints both entries and block 1, whatever the reader is after. With --word bus, the selection holds entry position 1 and no block, so the text shows "entry 2 at 29" and no ending block. The JSON form has one element in "entries", without a leading comma, and an empty "blocks" array, while "entry_count" is still 2.

With --group 3 on the same file, the own group of "car" is 1, but its tail record has group 3, so the first entry is selected together with block 1. With --word CARS --group 2, "car" has the form but not the group, and "bus" has the group but not the form. Nothing is selected in that case.

An empty result needs its own ending. ExitCode already has kExitNoResult with the value 1, which fits better than success with an empty listing or the code 3 of an unreadable file. The message goes through PrintErrorf and names the criteria, with the word quoted by JsonQuote so that a control character cannot break the one-line form. Standard output stays empty, also with --json. The condition includes narrowed, because a valid file with no entries has to end with kExitOk when no option was given.

The text output gets one additional line under the totals when the listing is narrowed. Otherwise the header would announce many entries and the reader would see only a few without an explanation. I leave the JSON keys alone: the counts describe the file, the arrays show what was selected, and a program that reads the output can take the array lengths. The comment above PrintJson has to say this, since the counts and the array lengths can now differ.

At the parser, an empty string stands for a missing word, so --word with an empty argument has to be refused; otherwise it would silently give the full dump. A short check on the option does that. For the group, 0 is a possible number and cannot mark absence, so I use std::optional<int>. CLI::Range limits the value to what a signed 16-bit number can hold, so a number that no record could carry is a usage error and not a plain miss.

A test should pin down the original entry number and offset after an earlier entry is left out, valid JSON in the same situation, and a group that is found only in a tail. It should also cover a block that is used only by a tail, a word in another letter case, a word with a character outside the code page, and both options together. For an empty selection it should check exit code 1 and empty standard output. A dump without the options should be compared byte for byte with the present output, including a file without entries.

@@ -1,8 +1,14 @@
 // vorlex-tmpl dump: a compiled keyword file, for people to read.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/compiled_keyword_file.h"
 #include "platform/codepage/codepage.h"
@@ -22,12 +28,30 @@
     "(phrase continuations with their group numbers), then each ending block with its\n"
     "bucket lists. Texts are shown in UTF-8, quoted. A file that the engine would\n"
     "refuse is reported as such.\n"
-    "Exit: 0 listed, 3 the file cannot be read or is no valid compiled keyword file.";
+    "--word lists only the entries that have the word among their own forms (tails are\n"
+    "not searched, letter case does not matter); --group only those that lead to the\n"
+    "group number, as their own group or in a tail. With both, an entry has to fit both.\n"
+    "The ending blocks are then those that the listed entries and their tails use. Entry\n"
+    "numbers and totals stay those of the whole file.\n"
+    "Exit: 0 listed, 1 no entry fits --word and --group, 3 the file cannot be read or is\n"
+    "no valid compiled keyword file.";
 
 // Written by the command line parser and read by RunDump once parsing is over.
 struct DumpOptions {
   bool json = false;
+  // The parser refuses an empty --word, so an empty string means that the option was not given.
+  // A group has no such spare value, because 0 can be asked for.
+  std::string word;  // UTF-8, as typed
+  std::optional<int> group;
   std::string path;
+};
+
+// What of a listing gets printed: positions in its entries and blocks, in the order of the file.
+// The listing itself stays whole, so that entry numbers and totals keep describing the file.
+struct Selection {
+  bool narrowed = false;  // --word or --group was given
+  std::vector<std::size_t> entries;
+  std::vector<std::size_t> blocks;
 };
 
 // A text of the dictionary (ANSI) as a quoted UTF-8 string.
@@ -47,6 +71,73 @@
   std::string out = "[";
   for (const std::string& text : texts) out += (out.size() > 1 ? "," : "") + Quoted(text);
   return out + "]";
+}
+
+// Whether the word (ANSI) is one of the words that the entry stands for. The forms are searched,
+// not the stem, since a stem need not be a word by itself.
+bool HasForm(const EntryListing& entry, const std::string& word) {
+  return std::any_of(entry.forms.begin(), entry.forms.end(), [&word](const std::string& form) {
+    return CompareAnsiNoCase(form, word) == 0;
+  });
+}
+
+// Whether the entry gives this group number, standing alone or with one of its tails. A
+// TailGroupListing is something else: the records that share a prefix.
+bool LeadsToGroup(const EntryListing& entry, int number) {
+  if (entry.own_group && *entry.own_group == number) return true;
+  if (!entry.tails) return false;
+  for (const TailGroupListing& group : entry.tails->groups) {
+    for (const TailRecordListing& record : group.records) {
+      if (record.group == number) return true;
+    }
+  }
+  return false;
+}
+
+// Adds the block ids of the entry and of its tails. Id 0 (no ending block) may get in as well; it
+// is harmless, because no stored block has it.
+void AddUsedBlocks(const EntryListing& entry, std::set<std::uint16_t>* ids) {
+  ids->insert(entry.block_id);
+  if (!entry.tails) return;
+  for (const TailGroupListing& group : entry.tails->groups) {
+    for (const TailRecordListing& record : group.records) ids->insert(record.block_id);
+  }
+}
+
+// Picks the entries that fit the options and the blocks they use. Without --word and --group
+// everything is picked, blocks that no entry uses included.
+Selection SelectListing(const DictionaryListing& listing, const DumpOptions& options) {
+  Selection selection;
+  selection.narrowed = !options.word.empty() || options.group.has_value();
+  const std::string word = AnsiFromUtf8(options.word);
+  // A character that the code page cannot hold has become '?'. No text of the dictionary can be
+  // such a word, and the '?' must not match a real one.
+  if (Utf8FromAnsi(word) != options.word) return selection;
+  std::set<std::uint16_t> used_blocks;
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    const EntryListing& entry = listing.entries[i];
+    if (!word.empty() && !HasForm(entry, word)) continue;
+    if (options.group && !LeadsToGroup(entry, *options.group)) continue;
+    selection.entries.push_back(i);
+    AddUsedBlocks(entry, &used_blocks);
+  }
+  for (std::size_t i = 0; i < listing.blocks.size(); ++i) {
+    if (!selection.narrowed || used_blocks.contains(listing.blocks[i].id)) {
+      selection.blocks.push_back(i);
+    }
+  }
+  return selection;
+}
+
+// The narrowing options as the user gave them, for the message that nothing fits. The word is
+// quoted, which also keeps the message on one line.
+std::string Criteria(const DumpOptions& options) {
+  std::string out;
+  if (!options.word.empty()) out = "--word " + JsonQuote(options.word);
+  if (options.group) {
+    out += (out.empty() ? "" : " and ") + ("--group " + std::to_string(*options.group));
+  }
+  return out;
 }
 
 // Form B prints a heading with the prefix for each group and indents its records two columns
@@ -79,13 +170,19 @@
 }
 
 // Prints the totals, then the entries with their tails, then the ending blocks. Entries name their
-// blocks by id only, so the endings of a block are looked up in the second part.
-void PrintText(const std::string& path, const DictionaryListing& listing) {
+// blocks by id only, so the endings of a block are looked up in the second part. The totals are
+// those of the file; a narrowed listing says in a line of its own how much of it follows.
+void PrintText(const std::string& path, const DictionaryListing& listing,
+               const Selection& selection) {
   std::printf("compiled keyword file %s\n", path.c_str());
   std::printf("  %d entries in %zu bytes, %zu ending blocks in %zu bytes, max ending length %d\n",
               listing.entry_count, listing.entries_size, listing.blocks.size(),
               listing.block_data_size, listing.max_ending_length);
-  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+  if (selection.narrowed) {
+    std::printf("  listed here: %zu entries, %zu ending blocks\n", selection.entries.size(),
+                selection.blocks.size());
+  }
+  for (const std::size_t i : selection.entries) {
     const EntryListing& entry = listing.entries[i];
     // Entries are counted from 1 for the reader, while the offset is printed as stored. A hash
     // that differs from the stem's is only noted; the entry is still listed in full.
@@ -106,7 +203,8 @@
     if (entry.own_group) std::printf("  own group: %d\n", *entry.own_group);
     if (entry.tails) PrintTextTails(*entry.tails);
   }
-  for (const EndingBlockListing& block : listing.blocks) {
+  for (const std::size_t i : selection.blocks) {
+    const EndingBlockListing& block = listing.blocks[i];
     std::printf("\nending block %u at %u: %u bytes, max ending length %u%s\n", block.id,
                 block.offset, block.length, block.max_ending_length,
                 block.bare_stem ? ", bare stem" : "");
@@ -146,13 +244,17 @@
 // Writes the object piece by piece as it walks the listing, so each array opened in a format
 // string must be closed by a later printf. Texts of the dictionary go through Quoted, which
 // converts them from ANSI; the path goes through JsonQuote alone, as it is not dictionary text.
-void PrintJson(const std::string& path, const DictionaryListing& listing) {
+// The counts at the start are those of the file, so in a narrowed listing the arrays can be
+// shorter than the counts say.
+void PrintJson(const std::string& path, const DictionaryListing& listing,
+               const Selection& selection) {
   std::printf("{\"file\":%s,\"entry_count\":%d,\"entries_size\":%zu,\"block_count\":%zu,"
               "\"block_data_size\":%zu,\"max_ending_length\":%d,\"entries\":[",
               JsonQuote(path).c_str(), listing.entry_count, listing.entries_size,
               listing.blocks.size(), listing.block_data_size, listing.max_ending_length);
-  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-    const EntryListing& entry = listing.entries[i];
+  // Here i counts what is printed, not the position in the file, because the comma depends on it.
+  for (std::size_t i = 0; i < selection.entries.size(); ++i) {
+    const EntryListing& entry = listing.entries[selection.entries[i]];
     // Every key is present for every entry. A missing own group or tail index is null, which keeps
     // an own group of 0 distinct from none, and "block":0 means no endings. The temporary strings
     // behind the c_str() pointers last until printf returns.
@@ -165,8 +267,8 @@
                 entry.tails ? JsonTails(*entry.tails).c_str() : "null");
   }
   std::printf("],\"blocks\":[");
-  for (std::size_t i = 0; i < listing.blocks.size(); ++i) {
-    const EndingBlockListing& block = listing.blocks[i];
+  for (std::size_t i = 0; i < selection.blocks.size(); ++i) {
+    const EndingBlockListing& block = listing.blocks[selection.blocks[i]];
     std::printf("%s{\"id\":%u,\"offset\":%u,\"length\":%u,\"max_ending_length\":%u,"
                 "\"bare_stem\":%s,\"buckets\":[",
                 i ? "," : "", block.id, block.offset, block.length, block.max_ending_length,
@@ -182,8 +284,9 @@
   std::printf("]}\n");
 }
 
-// Reads the file, decodes it, makes a listing and prints that in one of two forms. Both printers
-// take the same listing, so a new value has to be added to each of them to show in both outputs.
+// Reads the file, decodes it, makes a listing, selects what was asked for and prints that in one
+// of two forms. Both printers take the same listing and selection, so a new value has to be added
+// to each of them to show in both outputs.
 // Failures return before any of the listing is printed.
 int RunDump(const DumpOptions& options) {
   std::string error;
@@ -206,10 +309,16 @@
     return kExitInstallationError;
   }
   const DictionaryListing listing = ListDictionary(dictionary);
+  const Selection selection = SelectListing(listing, options);
+  // Only a narrowed listing can fail to find something; a file without entries is listed as such.
+  if (selection.narrowed && selection.entries.empty()) {
+    PrintErrorf("no entry of %s fits %s", path.c_str(), Criteria(options).c_str());
+    return kExitNoResult;
+  }
   if (options.json) {
-    PrintJson(path, listing);
+    PrintJson(path, listing, selection);
   } else {
-    PrintText(path, listing);
+    PrintText(path, listing, selection);
   }
   return kExitOk;
 }
@@ -223,6 +332,15 @@
   CLI::App* command = commands.Add("dump", "list what a compiled keyword file holds", kDetails,
                                    [options] { return RunDump(*options); });
   command->add_flag("--json", options->json, "print one JSON object");
+  command->add_option("--word", options->word, "list only entries that have this word as a form")
+      ->type_name("WORD")
+      ->check([](const std::string& word) {
+        return word.empty() ? std::string("the word must not be empty") : std::string();
+      });
+  // Group numbers are stored as signed 16-bit numbers, so no entry can have one outside the range.
+  command->add_option("--group", options->group, "list only entries that lead to this group number")
+      ->type_name("N")
+      ->check(CLI::Range(INT16_MIN, INT16_MAX));
   // Because FILE is required, the parser refuses a call without it and RunDump never starts with
   // an unset path.
   command->add_option("FILE", options->path, "the compiled keyword file")
